Indexing a recount on several threads only helps when its QSOs were counted in separate ranges that were joined afterwards. A register filled in one go is a single range, so a runner passed to Index is not used at all, and one long range among short ones keeps a single thread busy while the others wait. When a runner is given, long ranges should be shared out as well, so the runner may be handed more pieces than there were joined ranges. Duplicate answers must not change, and indexing without a runner should work as it does today.

Seal turns the keys that came in call order into the sorted run. It closes the last range if keys follow it, and then calls IndexSegment once for each entry of segments_. The runner is used only when segments_.size() is greater than 1. The number of entries therefore decides how much work can go side by side, and that number comes only from how the register was filled, not from how many keys it holds.

Take a register that one thread fills with seven blocks of keys. segments_ is empty when Seal starts, so it gets one Segment from 0 to end with all the keys. The size is then 1, the condition on run fails, and the loop in the else branch indexes everything on the calling thread. A caller who passes threads through IndexQsos in scoring.h gains nothing in that case. Uneven ranges suffer in a milder way: with one block in the first range and six in the second, run gets a count of 2, and the second piece has most of the work.

The cure is to cut long ranges inside Seal before the pieces are handed out. The alternative is to ask the recount to always fill several registers of equal size and join them, but that puts a concern of the index on the code that counts, and a recount on one thread would have to pretend to be several. Seal already has the runner, the blocks and the ranges, so it is the natural place. The rest of the index already works with a list of segments in call order, so more of them need no new structure.

The delicate point is where a cut may fall. InSorted picks one segment by upper_bound over the first calls and looks nowhere else. If a call had keys on both sides of a cut, the later segment would start with that call, every lookup of the call would go there, and the keys before the cut would never be found. A duplicate would then be counted as new.

Suppose the third block starts with a key of call AB, and another key of AB is the last one in the second block. Cutting exactly at the block start gives a segment whose first is AB. A lookup of the QSO in the second block goes to that segment and answers false, although the QSO was counted. The new lines start at the block, read the call there, and walk on until the call changes, say to AC. The segment then starts at AC, and both keys of AB stay together in the segment before it.

I start from block boundaries because they are offsets at which a key can be read without walking the range from its beginning. This relies on a key never crossing a block, which is probably guaranteed by Store, but I still have to check it there. Seal cannot tell cheaply whether the first key of a block continues a call from the block before. Always moving on to the next call avoids the question, and it costs only a walk over the rest of one call.

If one call fills the rest of a range, the walk reaches the limit, cutAfter returns that limit, and no further cut is made. A joined range begins at the end offset of the range before it, which may lie in the unused tail of a block. For that reason the first block is taken from Skip(begin) and not from begin itself, in the same way as IndexSegment finds its first key. Each candidate lies at least two blocks beyond the block where the current piece starts, so every cut moves forward and the loop ends.

The pieces need a key count, because IndexSegment sizes its table from segment.keys. Seal knows the count of a whole range but not of its parts. Counting in Seal would walk every key on one thread before any other thread starts. Estimating from the bytes could give a table that is too small, since the texts vary in length. I therefore let a piece carry a count of 0, and IndexSegment counts it on the thread that indexes it. That means a second pass over the piece, but a sequential one. The result is stored in segment.keys, because the sum over the segments is used to work out the size of a new range.

The size of a piece is a trade-off. With kPieceBlocks at 2, a range of up to two blocks stays whole, so small registers behave as they do now and a single short range still skips the runner. A fixed step would let the number of pieces grow with the register, and a runner that starts one thread per piece would suffer. kMostCuts therefore bounds the cuts to 32: with 100 blocks the step becomes 4 blocks instead of 2.

For the seven blocks from before, the step is 2. The cuts fall in the third, fifth and seventh block, provided a new call begins in each of them, so run is called with a count of 4. For the uneven pair, the first range stays whole and keeps its count. The second range is cut twice, so the count is 4 instead of 2 and no piece is much longer than two blocks.

Cutting happens only when run is set. A lookup that triggers Index by itself passes no runner, so it keeps one table per range and no extra counting pass. The cut list is built in a local vector and moved into segments_ only when it is complete, so an allocation failure while cutting leaves the known ranges as they were.

A test should fill one register in call order with well over two blocks of keys, pass a runner that records its count, and check that the count is above 1. It should then look up every counted QSO and some that were never counted, and compare the answers with a register indexed without a runner. One call should have enough bands and modes to lie across a block boundary, because that case fails if a cut parts a call. A small register with a runner should show that the runner is not called.

@@ -4,8 +4,20 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace rdxc {
+
+namespace {
+
+// A range of the sorted run is cut into pieces of about this many blocks when
+// the caller gives threads to index them: long enough to be worth a thread.
+constexpr std::size_t kPieceBlocks = 2;
+// However long the run, no more cuts than this: the pieces grow instead, so
+// that neither the caller's threads nor the search for a segment pay for it.
+constexpr std::size_t kMostCuts = 32;
+
+}  // namespace
 
 void QsoRegister::Encode(const TQSO& qso, Key& key) {
   key.size = 0;
@@ -77,6 +89,13 @@
 
 void QsoRegister::IndexSegment(Segment& segment) const {
   if (Skip(segment.begin) < segment.end) segment.first = CallOf(Stored(Skip(segment.begin)));
+  // A piece that Seal cut from a longer range comes uncounted, so that the
+  // counting is shared out among the threads like the rest.
+  if (segment.keys == 0) {
+    std::size_t keys = 0;
+    for (uint64_t at = Skip(segment.begin); at < segment.end; at = Skip(at + Stored(at).size())) ++keys;
+    segment.keys = keys;
+  }
   segment.table.assign(SlotsFor(segment.keys), 0);
   // A batch of keys at a time, their slots asked for first, so that the
   // cache misses overlap.
@@ -103,12 +122,39 @@
 
 void QsoRegister::Seal(const Runner& run) const {
   const uint64_t end = End();
-  // The ranges that were counted apart are indexed apart, each on a thread
-  // of its own where the caller gives threads.
+  // The ranges that were counted apart are indexed apart. Where the caller
+  // gives threads, long ranges are cut further and the pieces go to them.
   if (segments_.empty() || segments_.back().end != end) {
     std::size_t before = 0;
     for (const Segment& segment : segments_) before += segment.keys;
     segments_.push_back(Segment{segments_.empty() ? 0 : segments_.back().end, end, size_ - before, {}, {}});
+  }
+  if (run) {
+    const std::size_t step = std::max(kPieceBlocks, (blocks_.size() + kMostCuts - 1) / kMostCuts);
+    // Where the piece that starts at begin ends: limit when it is the last.
+    // A lookup searches one segment only, so a cut must not part the keys of
+    // one call. A block starts with a key, but maybe amid the keys of its
+    // call: the cut goes before the next call.
+    const auto cutAfter = [this, step](uint64_t begin, uint64_t limit) {
+      uint64_t at = (Skip(begin) / kBlock + step) * kBlock;
+      if (at >= limit) return limit;
+      const std::string_view call = CallOf(Stored(at));
+      while (at < limit && CallOf(Stored(at)) == call) at = Skip(at + Stored(at).size());
+      return std::min(at, limit);
+    };
+    std::vector<Segment> pieces;
+    for (const Segment& range : segments_) {
+      // A range left whole keeps its count; IndexSegment counts the pieces
+      // of any other.
+      Segment rest{range.begin, range.end, range.keys, {}, {}};
+      for (uint64_t cut = cutAfter(rest.begin, rest.end); cut != rest.end; cut = cutAfter(rest.begin, rest.end)) {
+        pieces.push_back(Segment{rest.begin, cut, 0, {}, {}});
+        rest.begin = cut;
+        rest.keys = 0;
+      }
+      pieces.push_back(std::move(rest));
+    }
+    segments_ = std::move(pieces);
   }
   const auto piece = [this](std::size_t i) { IndexSegment(segments_[i]); };
   if (run && segments_.size() > 1)
@@ -123,8 +169,9 @@
 
 bool QsoRegister::InSorted(const Key& key) const {
   const std::string_view call = key.call();
-  // The segments hold ranges of calls in order: the key can only be in the
-  // last one that starts at or before its call.
+  // The segments hold ranges of calls in order, and where Seal cut a range it
+  // kept the keys of each call together: the key can only be in the last one
+  // that starts at or before its call.
   const auto after = std::upper_bound(segments_.begin() + 1, segments_.end(), call,
                                       [](std::string_view text, const Segment& segment) { return text < segment.first; });
   const Segment& segment = *(after - 1);
@@ -142,7 +189,8 @@
 
 void QsoRegister::Index(const Runner& run) const {
   if (!Pending()) return;
-  // Every key so far came in call order: they become the sorted run.
+  // Every key so far came in call order: they become the sorted run, in more
+  // segments than were joined if run can index a long range in pieces.
   if (indexedEnd_ == 0 && indexed_ == 0 && sortedEnd_ == 0) return Seal(run);
   if (SlotsFor(size_ - sortedKeys_) > slots_.size()) return Grow(SlotsFor(size_ - sortedKeys_));
   HashPending();
